When the simulated handset cannot put its settings or image file in place, it prints one message and forgets the contents. The settings are not written again until another change, nor an image until another whole upload. A passing obstacle, such as a reader holding the file open at that moment, therefore leaves a missing or outdated file for the rest of the run. Contents that could not be written should be kept and written soon after the obstacle clears, with no further traffic needed, unless newer contents replace them. Taking the handset down should include a last attempt. Messages stay as they are, one per failed output.

Two outputs are affected: the settings file that SettingsKeeper maintains and the image file that KeepImage writes. Both go through helpers, WriteLines and WriteBytes, which write to path + ".tmp" and then call Replace to move that file over the real one. If either step fails, the helper calls WriteFailed and returns. It returns void, so its caller cannot tell that anything went wrong.

The callers make that worse by recording success in advance. SettingsKeeper::OnWrite sets last_ = now before it calls WriteLines, and the only trigger for writing is now != last_. The image hook sets *written = true before it calls WriteBytes, and that flag blocks another write of the same upload. After one failure, both pieces of state say the work is done although the file on disk says otherwise.

Take a shell with no settings so far, so last_ is empty, and a write that stores one setting. OnWrite sees that now has one element, copies it to last_ and calls WriteLines. Suppose the rename fails because another program has the file open. The message appears on standard error. On the next shell write now still equals last_, so nothing happens, and the file stays empty or missing even though the other program closed it long ago.

The image behaves the same way. When the whole declared length has arrived, the hook sets the flag and calls WriteBytes once. If that call fails, the bytes held in the local image vector are gone when the hook returns. A following upload eventually resets the flag, but it brings a different image, so the one that failed is lost for good.

The smallest remedy is to make the helpers return bool and to update last_ or the flag only on success. That ties every retry to another write on the same endpoint. For the settings, the failing write may well be the last one of a session, and then no retry comes. For the image, the next write is probably the header of a new upload, by which time the loader no longer holds the old bytes. So the retry must not depend on traffic, and the contents must be held outside the loader.

Waiting and retrying inside OnWrite would avoid a separate owner, but the device hands writes to its functions one at a time on its own thread. Sleeping there would hold up the handset's answers because of a file problem that has nothing to do with the USB traffic. The first attempt can stay where it is, so that in the ordinary case the file is in place as early as today. Only the later attempts belong on another thread.

I therefore introduce a small class, OutputFile, that owns one path and the contents still owed to it. Put stores new contents and tries at once. If that fails, the contents stay in contents_, owed_ stays true, and a thread is started that tries again after kRetryInterval, which is 200 milliseconds. A run whose files can be written never starts that thread, so the common case costs no more than a mutex and a string.

With the same one-setting example, Put now receives the joined line, fails, prints the message and leaves owed_ true. Retry waits 200 milliseconds and calls Write again without reporting. Once the other program has closed the file, the next attempt renames the temporary file into place and clears owed_. last_ can still be set in advance, because it now only means that these settings were handed to the file, and the file object is responsible for the rest.

Newer contents must win over older ones. Put replaces contents_ under the same mutex that Retry holds while it writes, so an older text cannot land after a newer one. If the newer contents go through at the first attempt, owed_ becomes false and the retry thread does nothing when its wait ends. For an image that is still owed while another upload runs, the retries go on with the earlier whole image until the next whole one arrives, which keeps the rule that only whole images reach the file.

The messages need care, because a retry five times a second must not flood standard error. Write takes a report argument, and only the attempt made by Put passes true. Each failed output is thus said once, with the same text as before, naming the temporary file or the final path depending on which step failed. The comment on WriteFailed says that a reader finds the file missing or old, so it should now add that this lasts until a later attempt succeeds.

Shutdown is the other delicate point. The destructor sets closing_ under the lock, wakes the thread, joins it, and then makes one last attempt if something is still owed. Making that attempt after the join, and not in Retry, covers the case where the thread has barely started and finds closing_ already true. The waits use predicates on closing_, so destruction does not sit out the 200 milliseconds. A process that is killed outright runs no destructor and gets no last attempt.

Both files now share one writing routine, so the settings lines have to become a single string first. JoinLines puts '\n' after each line, as the stream did, and no settings give an empty string, so the empty file written when the keeper is constructed stays the same. The image vector is copied into a std::string byte by byte, and the stream is still opened in binary mode, so the bytes on disk do not change. Once contents are in place the buffer is released, so a written image does not linger in memory.

The hook passed to SetWriteHook is a std::function and must be copyable, while OutputFile holds a mutex and a thread and is not. Holding it through a shared_ptr solves that and ties its lifetime to the hook. SettingsKeeper can hold its OutputFile directly as a member. BuildHandset keeps its signature, so the front ends that call it need no change.

A test can create a non-empty directory at the settings path, store a setting, and check that exactly one more message appears for it. After removing the directory and sending nothing further, the file should appear with the setting in it. The same arrangement with an uploaded image should produce a file equal to the uploaded bytes. Two further cases are worth pinning down: a second change during the failure ends with the newer text, and destroying the handset right after the obstacle is removed still leaves the file in place.

@@ -1,10 +1,13 @@
 #include "sim/kv30sim/handset.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "sim/descriptors.h"
 #include "sim/kv30sim/recording.h"
@@ -17,6 +20,11 @@
 // Identifiers of the foreign device --foreign-first lists before the handset.
 constexpr uint16_t kForeignVendor = 0x1234;
 constexpr uint16_t kForeignProduct = 0x5678;
+
+// How long an output that could not be written waits for its next attempt:
+// short enough for a test that polls the file, long enough to cost nothing
+// while the obstacle lasts.
+constexpr std::chrono::milliseconds kRetryInterval(200);
 
 // Moves a finished temporary file over `path`, so that a reader never sees
 // half a file. Where rename does not replace an existing file, the old one
@@ -28,46 +36,103 @@
 }
 
 // An output that could not be written is said on standard error: a test or
-// a dry run that reads the file finds it missing or old, and needs to know why.
+// a dry run that reads the file finds it missing or old until a later attempt
+// succeeds, and needs to know why.
 void WriteFailed(const char* what, const std::string& path) {
   fprintf(stderr, "kv30sim: cannot write the %s %s\n", what, path.c_str());
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    out.close();
-    if (!out) {
-      WriteFailed("settings", temporary);
+// The text of a file that holds these lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// One output file and the contents still owed to it. Contents that cannot be
+// put in place at once are kept, and a thread of the file's own tries again
+// until they are in place or newer ones have taken over. The thread starts
+// with the first failure, so a file that can be written needs none.
+class OutputFile {
+ public:
+  // `what` names the output in the message about a failure.
+  OutputFile(const char* what, std::string path) : what_(what), path_(std::move(path)) {}
+  // Tries a last time when contents are still owed.
+  ~OutputFile() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    if (owed_) Write(false);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Replaces the file's contents, and whatever was still owed. Only this
+  // first attempt says a failure; the later ones are silent.
+  void Put(std::string contents) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    contents_ = std::move(contents);
+    Write(true);
+    if (!owed_) return;
+    if (thread_.joinable()) {
+      changed_.notify_all();
+    } else {
+      thread_ = std::thread([this] { Retry(); });
+    }
+  }
+
+ private:
+  // Tries once to put the contents in place and notes whether they are still
+  // owed. Called with the lock held, or once the thread has ended.
+  void Write(bool report) {
+    owed_ = true;
+    const std::string temporary = path_ + ".tmp";
+    {
+      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      out.write(contents_.data(), static_cast<std::streamsize>(contents_.size()));
+      out.close();
+      if (!out) {
+        if (report) WriteFailed(what_, temporary);
+        return;
+      }
+    }
+    if (!Replace(temporary, path_)) {
+      if (report) WriteFailed(what_, path_);
       return;
     }
-  }
-  if (!Replace(temporary, path)) WriteFailed("settings", path);
-}
-
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      WriteFailed("image", temporary);
-      return;
-    }
-  }
-  if (!Replace(temporary, path)) WriteFailed("image", path);
-}
+    owed_ = false;
+    std::string().swap(contents_);  // an image need not stay in memory
+  }
+
+  // The thread: one attempt per interval while contents are owed.
+  void Retry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      changed_.wait(lock, [this] { return closing_ || owed_; });
+      changed_.wait_for(lock, kRetryInterval, [this] { return closing_; });
+      if (!closing_ && owed_) Write(false);
+    }
+  }
+
+  const char* what_;
+  std::string path_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string contents_;
+  bool owed_ = false;
+  bool closing_ = false;
+  std::thread thread_;
+};
 
 // The shell, with its stored settings kept in a file whenever they change.
 class SettingsKeeper : public sim::Function {
  public:
   SettingsKeeper(std::shared_ptr<sim::Shell> shell, std::string path)
-      : shell_(std::move(shell)), path_(std::move(path)) {
-    WriteLines(path_, last_);
+      : shell_(std::move(shell)), file_("settings", std::move(path)) {
+    file_.Put(JoinLines(last_));
   }
   sim::WriteResult OnWrite(const uint8_t* data, uint32_t length, sim::InPipe& in) override {
     sim::WriteResult result = shell_->OnWrite(data, length, in);
@@ -75,14 +140,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (now != last_) {
       last_ = now;
-      WriteLines(path_, last_);
+      file_.Put(JoinLines(last_));
     }
     return result;
   }
 
  private:
   std::shared_ptr<sim::Shell> shell_;
-  std::string path_;
+  OutputFile file_;
   std::mutex mutex_;
   std::vector<std::string> last_;
 };
@@ -102,12 +167,14 @@
   return shell;
 }
 
-// Writes the received image to `path` once for each upload whose image
-// arrived whole.
+// Hands the received image to the file at `path` once for each upload whose
+// image arrived whole. An image that cannot be written stays owed to the file
+// while the loader goes on, also into the next upload.
 void KeepImage(const std::shared_ptr<sim::Loader>& loader, const std::string& path) {
   auto written = std::make_shared<bool>(false);
+  auto file = std::make_shared<OutputFile>("image", path);
   sim::Loader* raw = loader.get();
-  loader->SetWriteHook([raw, written, path](uint32_t) {
+  loader->SetWriteHook([raw, written, file](uint32_t) {
     const int64_t declared = raw->DeclaredLength();
     if (!raw->HeaderAccepted() || declared < 0) {
       *written = false;
@@ -125,7 +192,7 @@
       *written = false;
     } else if (!*written) {
       *written = true;
-      WriteBytes(path, image);
+      file->Put(std::string(image.begin(), image.end()));
     }
   });
 }
